When the engine refuses the lock password, the user is only told that it was wrong. The password field is masked, so two common slips stay unseen: typing with Caps Lock on, and a stray space at the start or end. The refusal message should point these out when the typed text suggests them, so that the user can correct the entry. Other refusals should read as they do now.

AskAndSendUnlock asks for the password, sends the unlock request, wipes the typed text and, when the result is kRefused, shows a box that says "Wrong password. " followed by keptText. The entry is masked, so the user cannot check what was typed. If Caps Lock is on, or a space slips in at either end, each new attempt probably repeats the same mistake and gets the same message. The function still holds the typed text when the engine answers, so it can give a better clue without asking anyone else.

I want the clue to come from the text itself. Reading the Caps Lock state would need platform code, and by the time the engine has answered, that state may no longer match the one during typing. The text gives a reasonable sign: at least two capitals and no small letter. I require two because a password such as "K1234" normally has one capital, and a Caps Lock remark there would mislead. Even with two capitals the sign is not proof, so the wording says that Caps Lock may be on. The opposite case, "mIXER" typed with Shift while Caps Lock is on, contains a small letter and gets no remark; I accept that in order to keep the rule simple.

The order of the steps matters. The hint has to be worked out before ZCInputDlg::Wipe(typed), because afterwards the characters are gone. It is needed only for kRefused, so any other result leaves it empty. The helper takes the text by const reference and looks at single characters. I avoid trimmed() for the space check, because it can create a second copy of the password that nothing wipes. The hint contains fixed sentences only and never a typed character. It only explains a refusal: the text sent to the engine and the returned result stay as they are, and a space is reported, not removed, since it may belong to the password.

Take a keptText of "The console stays locked." and a refused entry "MIXER1". The present message is "Wrong password. The console stays locked." The new one is "Wrong password. Caps Lock may be on. The console stays locked." For "mixer1 " with a trailing space, the present message is the same as before, while the new one is "Wrong password. The typed text begins or ends with a space. The console stays locked." A refused "mixer1" gives an empty hint and therefore exactly the present message.

A test should pin down the box text for those three entries, for "K1234", which must get no Caps Lock remark, and for " MIXER", which must get both remarks with Caps Lock first. An empty text must be safe too, so the space check tests isEmpty() before it reads the first and last characters. A test should also confirm that an accepted password in capitals shows no box. The settings pages reach this message through VerifyLockPassword, so they get the same hints as the unlock.

@@ -21,9 +21,33 @@
 constexpr int kRefused = -1;
 constexpr int kMaxRequestBytes = 1023;
 constexpr int kWarningIcon = 3;
+// So many capitals and no small letter suggest Caps Lock; a single capital is too common.
+constexpr int kCapsLockLetters = 2;
+
+// The typing slips that the masked field hides, as sentences for the refusal message; empty when
+// the text suggests none. It names no typed character and makes no copy of the text.
+QString TypingHint(const QString& typed)
+{
+    int capitals = 0;
+    bool hasSmallLetter = false;
+    for (const QChar ch : typed)
+    {
+        if (ch.isUpper())
+            ++capitals;
+        else if (ch.isLower())
+            hasSmallLetter = true;
+    }
+    QString hint;
+    if (capitals >= kCapsLockLetters && !hasSmallLetter)
+        hint += QStringLiteral("Caps Lock may be on. ");
+    if (!typed.isEmpty() && (typed.at(0).isSpace() || typed.at(typed.size() - 1).isSpace()))
+        hint += QStringLiteral("The typed text begins or ends with a space. ");
+    return hint;
+}
 
 // Asks for the password and sends the unlock request with it; a password the engine refuses is
-// told to the user with what stays as it was, over the keyboard owner's window when it has one.
+// told to the user with a likely typing slip and what stays as it was, over the keyboard owner's
+// window when it has one.
 int AskAndSendUnlock(ZCMainWndInterface& mainWnd, ZCInputDlgInterface* keyboardOwner, const QString& keptText)
 {
     QString typed;
@@ -33,11 +57,14 @@
             return kRefused;
     }
     const int result = SendLockRequest(mainWnd, false, typed);
+    // Worked out before the wipe takes the text away.
+    const QString hint = result == kRefused ? TypingHint(typed) : QString();
     ZCInputDlg::Wipe(typed);
     if (result == kRefused)
     {
-        ZCCustomMsgBox box(dynamic_cast<QWidget*>(keyboardOwner), QStringLiteral("Wrong password. ") + keptText,
-                           {QStringLiteral("Ok")}, 0, 0, true, kWarningIcon);
+        ZCCustomMsgBox box(dynamic_cast<QWidget*>(keyboardOwner),
+                           QStringLiteral("Wrong password. ") + hint + keptText, {QStringLiteral("Ok")}, 0, 0, true,
+                           kWarningIcon);
         box.exec();
     }
     return result;
